Several tests of the instant actions pass even when the behaviour they describe is broken. A repeated node callback goes unnoticed, the destroyed listener is never confirmed destroyed, and clone and reverse are tried for only half of the call forms. Refusal errors are counted only as a total, and a move that kept counting time outside the scene would still satisfy the final check. Please make these cases, and the one where a node removes itself mid-move, fail when their stated behaviour is wrong. Engine behaviour and existing expectations should stay as they are.

These tests have comments that promise more than their expectations verify. The engine is not at fault as far as I can tell; the faulty logic is in the checks, which accept several wrong outcomes. I want each affected test to fail when the behaviour in its own comment fails, without asking the engine for anything new.

The clearest case is the first test. Its comment says three frames are run so that a call firing again on a later frame pushes the counts past 1. That holds for `calls` and `listener->plain`, and the `listener->nodes` list would grow as well. It does not hold for `seen`, a single `Node*` that each call overwrites. Suppose the `CallFuncN` function fires on all three frames. Today `seen` is still `n` and `EXPECT_EQ(seen, n)` passes. If `seen` is a vector that records each call, it holds three copies of `n`, and comparing it with a one-element vector fails. A separate counter would also work, but the vector matches how `Listener::hitNode` already records its nodes, and it checks the node and the number of calls together.

The destroyed-target test depends on a precondition it never verifies. The pool is drained inside the block so that `gone` holds the last reference, which goes at the closing brace. If something else retained the listener, for instance the action itself, both selector calls would reach a live object, `after` would still become 1, and the test would pass without exercising the skip. A `WeakPtr<Listener>` answers the question directly, because it does not keep the object alive and reads null once the object is destroyed.

I check that handle twice. Just after the drain it must equal `gone.get()`, which shows that it was attached and that the listener is still there. After the block it must be null, before any frame has run. Checking the reference count instead would tie the test to how many references exist at one moment, whereas what matters here is that the object is gone. After the ten frames I also expect no running actions, so that the sequence is known to finish as well as to reach its last step.

The clone test covers two of four forms: `CallFunc` with a function and `CallFuncN` with a selector. Its comment speaks of copies carrying the function or the target and selector, yet both classes accept both forms. A `CallFunc::clone` that lost its selector pair, or a `CallFuncN::reverse` that lost its function, would pass today. Adding the two missing forms closes that gap, and the listener's `plain` counter and a local vector are enough to observe them.

The same test also runs clones and reversed calls together and, for the function form, looks only at the total. With `calls` expected to be 2, a clone that called twice and a reversed call that did nothing would give the same number. I prefer to run the clones on `a`, step one frame and expect one call of each form, then run the reversed calls on `b` and expect two. In that faulty example the first stage reads 2 instead of 1 and fails. The second stage also gives the clones another frame, in which an unwanted repeat would show up.

Splitting the test into stages has a lifetime consequence. The actions come from `create` autoreleased, and the director drains the pool at the end of every frame. With plain pointers, calling `reverse()` after the first frame would probably use destroyed objects. The four originals therefore have to be held in `RefPtr`, which is how the listener is already held. They are released when the test body ends, before the fixture's leak check in `TearDown`, so that check is not disturbed.

In the refusal test, the comment says there is one error for each refused create, but only the total of 4 is compared. If the first create logged two errors and the second none, the total would still be 4. Reading `log.size()` after each create gives the sequence 1, 2, 3, 4, and the faulty example fails at once with 2 against 1. I leave the message text alone, since the test makes no claim about it.

For the node that removes itself, the final expectation is that the weak handle is null. A handle that read null from the start would satisfy it. On frame 29 I therefore expect the handle to equal `n` and two actions to be running: the 2 s move and the sequence, which still has a step after the removal. This confirms the situation the comment describes, and it is safe because `n` is read before frame 30 removes it.

The removal without cleanup has a subtler gap. The test checks that the position stays put during the ten frames outside the scene, but time could still accumulate while the position is frozen. In that case the move would re-enter with 25 frames elapsed instead of 15 and finish after 35 more. By the end of the 45 frames the position is 60 and no action is running, so the present checks all pass.

Stopping one frame earlier tells the two apart. After 44 frames back in the scene, a correct move has had 59 of its 60 frames, so its position is about 59 and one action is still running. The faulty move is already at 60 with none running. One more frame then brings the existing expectations of 60 and zero. I also expect the position to be about 15 at the removal, so that the arithmetic in the comment is checked from its starting point, and one action to remain after the ten frames outside. The new position checks use the same 1e-3 tolerance as the existing one, because the position is accumulated in floats.

All of these values follow from sixty frames a second and from what the tests already require. The existing final check needs the full 60 steps by the 45th frame, which leaves only 59 for the frame before. The per-create error counts rest on the test's own comment, and I should still confirm them against the implementation of `create`. No existing expectation is weakened: the totals of 2 calls and 4 errors, the node order `a` then `b`, and the null handle all remain.

@@ -48,17 +48,17 @@
     Node* n = addNode();
     RefPtr<Listener> listener = Listener::make();
     int calls = 0;
-    Node* seen = nullptr;
+    std::vector<Node*> seen;
     n->runAction(CallFunc::create([&calls] { ++calls; }));
     n->runAction(CallFunc::create(listener.get(), callfunc_selector(Listener::hit)));
-    n->runAction(CallFuncN::create([&seen](Node* who) { seen = who; }));
+    n->runAction(CallFuncN::create([&seen](Node* who) { seen.push_back(who); }));
     n->runAction(CallFuncN::create(listener.get(), callfuncN_selector(Listener::hitNode)));
     // Three frames rather than one, so a call that fired again on a later frame would push the
-    // counts past 1.
+    // counts past 1 and the lists past one entry.
     frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(listener->plain, 1);
-    EXPECT_EQ(seen, n);
+    EXPECT_EQ(seen, (std::vector<Node*>{n}));
     EXPECT_EQ(listener->nodes, (std::vector<Node*>{n}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -68,8 +68,10 @@
 TEST_F(ActionsTest, SelectorOfADestroyedTargetIsSkipped) {
     Node* n = addNode();
     int after = 0;
+    WeakPtr<Listener> watched;
     {
         RefPtr<Listener> gone = Listener::make();
+        watched = gone.get();
         n->runAction(Sequence::create(DelayTime::create(0.1f),
                                       CallFunc::create(gone.get(), callfunc_selector(Listener::hit)),
                                       CallFuncN::create(gone.get(), callfuncN_selector(Listener::hitNode)),
@@ -78,36 +80,64 @@
         // at the closing brace. Without the drain the listener would outlive the block and the
         // skip would go untested.
         AutoreleasePool::current().drain();
+        EXPECT_EQ(watched.get(), gone.get());
     }
+    // No frame has run yet, so the listener is gone before either call comes due. Were it still
+    // alive, the calls would reach it and the rest of the test would prove nothing.
+    EXPECT_EQ(watched.get(), nullptr);
     frames(10);
     EXPECT_EQ(after, 1);
-}
-
-// Neither f nor s is run itself. Their copies must carry the function or the target and selector,
-// and reverse() of a call must make the same call, which gives two calls of each kind.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// None of the four originals is run itself. Their copies must carry the function or the target and
+// selector, and reverse() of a call must make the same call. Clones and reversed calls run on
+// separate frames, so one that calls twice cannot make up for one that does not call.
 TEST_F(ActionsTest, ClonedCallsCallTheSameThing) {
     Node* a = addNode();
     Node* b = addNode();
     int calls = 0;
+    std::vector<Node*> seen;
     RefPtr<Listener> listener = Listener::make();
-    auto* f = CallFunc::create([&calls] { ++calls; });
-    auto* s = CallFuncN::create(listener.get(), callfuncN_selector(Listener::hitNode));
-    a->runAction(f->clone());
-    b->runAction(f->reverse());
-    a->runAction(s->clone());
-    b->runAction(s->reverse());
+    // Held here because the pool is drained after the first frame and reverse() comes later.
+    RefPtr<CallFunc> function = CallFunc::create([&calls] { ++calls; });
+    RefPtr<CallFunc> selector = CallFunc::create(listener.get(), callfunc_selector(Listener::hit));
+    RefPtr<CallFuncN> nodeFunction = CallFuncN::create([&seen](Node* who) { seen.push_back(who); });
+    RefPtr<CallFuncN> nodeSelector =
+        CallFuncN::create(listener.get(), callfuncN_selector(Listener::hitNode));
+
+    a->runAction(function->clone());
+    a->runAction(selector->clone());
+    a->runAction(nodeFunction->clone());
+    a->runAction(nodeSelector->clone());
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->plain, 1);
+    EXPECT_EQ(seen, (std::vector<Node*>{a}));
+    EXPECT_EQ(listener->nodes, (std::vector<Node*>{a}));
+
+    b->runAction(function->reverse());
+    b->runAction(selector->reverse());
+    b->runAction(nodeFunction->reverse());
+    b->runAction(nodeSelector->reverse());
     frames(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener->plain, 2);
+    EXPECT_EQ(seen, (std::vector<Node*>{a, b}));
     EXPECT_EQ(listener->nodes, (std::vector<Node*>{a, b}));
 }
 
 TEST_F(ActionsTest, EmptyCallsAreRefused) {
     LogCapture log(engine::LogLevel::Error);
+    // One error for each refused create. The count is read after every one, so a silent refusal
+    // cannot hide behind another that logs twice.
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(CallFunc::create(nullptr, callfunc_selector(Listener::hit)), nullptr);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(CallFuncN::create(std::function<void(Node*)>()), nullptr);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(CallFuncN::create(nullptr, callfuncN_selector(Listener::hitNode)), nullptr);
-    // One error for each refused create, four in total.
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -141,6 +171,10 @@
                                   MoveBy::create(1.f, Vec2(0, 9)), nullptr));
     frames(29);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    // The handle still reads the node and both actions are running, so a null handle after the
+    // next frame can only come from the removal.
+    EXPECT_EQ(weak.get(), n);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
     // Frame 30 removes the node while a 2 s move is still running and a step is left in the
     // sequence. Neither may keep the node alive, and n must not be used from here on.
     frames(1);
@@ -158,14 +192,19 @@
     frames(15);
     EXPECT_EQ(n->getParent(), nullptr);
     const float x = n->getPositionX();
+    EXPECT_NEAR(x, 15.f, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // Out of the scene its move waits; back in, it carries on.
     frames(10);
     EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     scene_->addChild(n);
     // 15 frames before the removal and 45 after it make up the 60 of the 1 s move; the ten spent
-    // outside do not count.
-    frames(45);
+    // outside do not count. Had they counted, the move would be over before the 44th frame.
+    frames(44);
+    EXPECT_NEAR(n->getPositionX(), 59.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
